While the range window reads boundary or road files it keeps handling input. Picking another display level at that moment can start a second read into the same store, so boundaries and roads get mixed on the map. Closing the window leaves the remaining files being read, and a warning may follow. The display level should not be selectable while files are read. Closing should end the reading after the current file, without that warning, and interrupted boundaries should be read again on the next show. A load that show has queued should do nothing if the boundaries are already loaded.

Both loading functions pass ProcessPendingEvents to ReadBoundaryFile, and that callback runs QApplication::processEvents. The intent is good, because the window repaints while long files are read. But processEvents also delivers mouse clicks, key presses and queued calls, so any slot of the dialog can run while loadBoundaries or loadRoads is still on the stack. Neither function is prepared for that.

The worst case is the level list. levelChanged looks only at the new index and at showingRoads_, and it calls loadRoads or loadBoundaries directly. Both functions start by clearing store_ and then fill it. If the slot runs from inside a read, the inner call empties the store that the outer call is still filling, and the outer call then carries on with the inner call's contents in place of its own.

Take a boundary file with 12,000 rings, followed by a second file. The callback is called every 10,000 rings, so it runs once inside the first file. Suppose the user has picked index 6, the roads entry, by then. showingRoads_ is false, so loadRoads runs, clears the 10,000 rings, reads road edges and returns. The outer read probably then appends the last 2,000 rings of its file after the roads, and the second file follows. setBoundaries finally receives roads and a fraction of the boundaries as if they were all boundaries, while showingRoads_ says true.

The opposite direction is just as bad. Leaving the roads entry during loadRoads runs loadBoundaries inside it, and the outer function then hands the mixed store to setRoads. So the cure has to cover both functions, not only the first load.

The second weakness is closing. Cancel, Escape and the decide button all work during a read, and they should, because the choice rests on the selection and the division and not on the map. But the loops never look at whether the dialog is still there. With 40 files and a close during the third, the present loop goes on through the other 37 unless the store fills, and a full store then raises a warning about a map that the user has already left. The code that opened the dialog probably has to wait for all of that.

The third one is in showEvent. It checks loaded_ when it queues the call, but the queued call itself is loadBoundaries without any check. If a caller shows the window and then calls loadBoundaries directly, the queued call still runs, either afterwards or from the callback in the middle of the direct read. The comment in loadBoundaries already promises that this does not happen. Checking loaded_ again when the queued call runs makes the promise true, since loadBoundaries sets the flag before it reads anything.

For the level list I considered letting the change through and replaying it when the read ends. That needs a record of a read in progress which levelChanged can consult, so a new member of the class, and it leaves the list showing a level that the map does not show yet. Disabling the list is simpler, and the user can see that the level cannot be changed now. Dropping input events from processEvents altogether would also close the hole, but it would take away closing, zooming and the spin boxes, which do no harm during a read because they do not touch store_.

The disabling, the wait cursor and the check for closing all belong to the same stretch of time, so I put them into one small scope class, ReadingScope, in the anonymous namespace. Its constructor sets them up and its destructor undoes them. A read that ends by an exception then also leaves the cursor and the list as they were, which the present pair of cursor calls does not guarantee.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which may be a spin box. A user who walks down the level list with the arrow keys and reaches the roads entry would then change the division with the next key press. So the scope clears the focus before it disables the list, and gives it back at the end only if no other widget has taken it in the meantime. If the pointer has entered the dialog and the focus now sits on the decide button, it stays there.

Detecting the close needs one distinction. Callers also run loadBoundaries on a window that has not been shown, and there isVisible is false from the start without anyone having closed anything. The scope therefore remembers whether the window was visible when the read began, and closed is true only if it was visible then and is not now. A load before the first show still reads all its files, or stops at a full store, exactly as it does today.

The two loops do the same work apart from the progress dialog, so a shared ReadFiles with an optional call before each file replaces both. It reports one of three ends: all files read, store full, or window closed. Closing is checked first, so a file that both fills the store and sees the window close gives no warning. ReadBoundaryFile offers no way to stop it from the callback, so a close takes effect once the current file is finished. In the example with 40 files, the new loop reads three and returns.

What to do with a partial result differs between the two functions. loadBoundaries resets loaded_ and returns without touching the view, so showing the same window again reads the boundaries afresh. loadRoads has no such second chance, so it still gives the view the roads read so far, and only the warning falls away. I keep the progress dialog's final setValue inside the scope, so that the list is still disabled if that call handles events.

When the window stays open, the view gets the same data in the same order as before. The latitude factor, setBoundaries and setView follow the read, and the warning for a full store still comes last, after the cursor has been restored.

A test can pin this down with a boundary file of more than 10,000 rings and a zero-delay timer, which fires from inside the callback. One case checks that the level list is disabled at that moment and enabled again after the load. A second rejects the shown dialog from the timer and expects no message, even with a store that would overflow, and a new read on the next show. A third shows the window, calls loadBoundaries on an empty folder, processes events and expects the warning once instead of twice. The existing path, loading before any show and then calling decide, has to behave as it does now.

@@ -6,7 +6,9 @@
  * handed to the map view, which does the drawing and dragging. The dialog reacts to the view's
  * selectionChanged by refreshing the size readout, pushes a new RangeDivision into the view on
  * each spin-box change, and decide turns the view's selection and division into the choice before
- * accepting.
+ * accepting. Input is handled while files are read: the level list is disabled meanwhile, since a
+ * level change could start a second read into the same store, and closing the dialog ends the
+ * reading after the current file.
  */
 #include "ui/range_window.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "job/cell_buffer.h"
 #include "job/coordinates.h"
@@ -48,8 +51,64 @@
 }
 
 // Handed to ReadBoundaryFile as its callback; each call runs the pending Qt events, so repaints
-// and input are handled while long files are read.
+// and input are handled while long files are read. Slots of the dialog can therefore run in the
+// middle of a read; ReadingScope keeps out the ones that would start another.
 void ProcessPendingEvents() { QApplication::processEvents(); }
+
+// Lives as long as files are being read into the window's store: shows the wait cursor, keeps the
+// level list disabled and tells whether the user has closed the window meanwhile.
+class ReadingScope {
+ public:
+  ReadingScope(QDialog& window, QComboBox& level)
+      : window_(window),
+        level_(level),
+        wasVisible_(window.isVisible()),
+        hadFocus_(window.focusWidget() == &level) {
+    // Disabling a focused list would pass the focus on, possibly to a spin box, and the next arrow
+    // key would change the division.
+    if (hadFocus_) level_.clearFocus();
+    level_.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ReadingScope() {
+    QApplication::restoreOverrideCursor();
+    level_.setEnabled(true);
+    // The focus goes back to the list unless another widget has taken it since.
+    if (hadFocus_ && !window_.focusWidget()) level_.setFocus();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // A window that was not visible when the read began (a caller loading before the first show)
+  // does not count as closed.
+  bool closed() const { return wasVisible_ && !window_.isVisible(); }
+
+ private:
+  QDialog& window_;
+  QComboBox& level_;
+  const bool wasVisible_;
+  const bool hadFocus_;
+};
+
+// How the reading of a list of files ended.
+enum class ReadEnd { AllRead, StoreFull, Closed };
+
+// Reads the files in order into the store. Stops after the file that fills the store or during
+// which the window was closed; the rings read until then stay in the store. `beforeFile` is called
+// with the index of each file about to be read.
+ReadEnd ReadFiles(const std::vector<std::string>& files, std::string_view element,
+                  BoundaryStore& store, const ReadingScope& scope,
+                  const std::function<void(int)>& beforeFile = {}) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (beforeFile) beforeFile(static_cast<int>(i));
+    // An unreadable file leaves a gap in the map; the others still show.
+    const BoundaryRead result = ReadBoundaryFile(files[i], element, store, ProcessPendingEvents);
+    // Asked first: once the window is closed, a full store is of no interest to the user.
+    if (scope.closed()) return ReadEnd::Closed;
+    if (result == BoundaryRead::Full) return ReadEnd::StoreFull;
+  }
+  return ReadEnd::AllRead;
+}
 
 }  // namespace
 
@@ -127,8 +186,16 @@
   QDialog::showEvent(event);
   decide_->setFocus();
   // Queued, so the dialog is shown and painted first and the read runs later from the event loop;
-  // loaded_ limits this to the first show, or skips it when a caller already ran loadBoundaries.
-  if (!loaded_) QMetaObject::invokeMethod(this, &RangeWindow::loadBoundaries, Qt::QueuedConnection);
+  // loaded_ limits this to the first show (or the one after an interrupted read), or skips it when
+  // a caller already ran loadBoundaries. It is checked again when the queued call runs, because a
+  // caller may have run loadBoundaries, or be in the middle of it, by then.
+  if (loaded_) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!loaded_) loadBoundaries();
+      },
+      Qt::QueuedConnection);
 }
 
 void RangeWindow::enterEvent(QEnterEvent* event) {
@@ -173,18 +240,19 @@
     messages_(dialog_msg::kNoBoundariesTitle, dialog_msg::kNoBoundaries);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool full = false;
   // Reading stops at the first file that fills the store; files after it are not read, and those
   // already read stay shown.
-  for (const std::string& path : files) {
-    // An unreadable file leaves a gap in the map; the others still show.
-    if (ReadBoundaryFile(path, element, store_, ProcessPendingEvents) == BoundaryRead::Full) {
-      full = true;
-      break;
-    }
-  }
-  QApplication::restoreOverrideCursor();
+  ReadEnd end = ReadEnd::AllRead;
+  {
+    const ReadingScope scope(*this, *level_);
+    end = ReadFiles(files, element, store_, scope);
+  }
+  // The user closed the window during the read: the view is left alone, no warning appears, and
+  // the next show reads the boundaries again.
+  if (end == ReadEnd::Closed) {
+    loaded_ = false;
+    return;
+  }
   // The horizontal scale uses the cosine of the data's middle latitude: data from 34° to 36° gives
   // cos 35° ≈ 0.819.
   if (job_.coords.latLonMode && !store_.box.empty())
@@ -192,7 +260,7 @@
   view_->setBoundaries(store_);
   view_->setView(dataView());
   // The warning comes after the view is updated, so the map already shows what did fit.
-  if (full) messages_(dialog_msg::kBufferFullTitle, dialog_msg::kBufferFull);
+  if (end == ReadEnd::StoreFull) messages_(dialog_msg::kBufferFullTitle, dialog_msg::kBufferFull);
 }
 
 void RangeWindow::loadRoads() {
@@ -208,29 +276,32 @@
     if (!code.empty() && code.front() == '-') code.erase(0, 1);
   const std::vector<std::string> files = RoadFiles(job_.settings.readfolder, job_.settings.subfolder, codes);
   store_.clear();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QProgressDialog progress(this);
   progress.setRange(0, static_cast<int>(files.size()));
   progress.setCancelButton(nullptr);
-  // Without a cancel button the read cannot be stopped; the progress dialog only appears if
-  // reading lasts longer than 500 ms.
+  // Without a cancel button only closing the window stops the read; the progress dialog only
+  // appears if reading lasts longer than 500 ms.
   progress.setMinimumDuration(500);
-  bool full = false;
-  for (size_t i = 0; i < files.size() && !full; ++i) {
-    progress.setValue(static_cast<int>(i));
-    full = ReadBoundaryFile(files[i], "RdEdg", store_, ProcessPendingEvents) == BoundaryRead::Full;
-  }
-  // Setting the maximum ends the progress dialog before the roads go to the view.
-  progress.setValue(static_cast<int>(files.size()));
-  QApplication::restoreOverrideCursor();
+  ReadEnd end = ReadEnd::AllRead;
+  {
+    const ReadingScope scope(*this, *level_);
+    end = ReadFiles(files, "RdEdg", store_, scope, [&progress](int i) { progress.setValue(i); });
+    // Setting the maximum ends the progress dialog before the roads go to the view. The level list
+    // is still disabled here, in case the call handles events.
+    progress.setValue(static_cast<int>(files.size()));
+  }
+  // After a close the view still gets the roads read so far, as the next show does not read them
+  // again; only the warning is left out.
   view_->setRoads(store_);
-  if (full) messages_("", dialog_msg::kTooManyRoads);
+  if (end == ReadEnd::StoreFull) messages_("", dialog_msg::kTooManyRoads);
 }
 
 void RangeWindow::levelChanged(int index) {
   // Files are read only when switching between roads and boundaries; a change among boundary
   // levels only changes what the view draws. Leaving roads re-reads the boundaries and refits the
   // view.
+  // The user cannot get here during a read, because ReadingScope disables the list; otherwise the
+  // load started below would clear the store that the running one is filling.
   const bool roads = index == kBoundaryLevels;
   if (roads && !showingRoads_) loadRoads();
   else if (!roads && showingRoads_) loadBoundaries();
